The tests that turn decoder messages on with a logging rule still pass when the loader crashes, hangs or exits with an error after printing the expected messages. They should fail in that case and show the output. The text for a failed run should also say how the run ended: not started, timed out, crashed, or with which exit code. Today it gives an exit code even where that means nothing.

stderrOfLoader reports a failed run as ordinary text: a sentence saying that the loader did not finish cleanly, an exit code, and then everything the child had written to standard error. That works for a caller that compares the whole text with an expected value, because the extra sentence breaks the comparison. theLoggingRulesBringDecoderMessagesBack does not compare, though. It only asks whether printed contains each expected message, and the failure text carries the child's output along, so a failed run can satisfy it.

Take the rule qt.gui.icc=true and a child that prints a line starting with "qt.gui.icc: " and then exits with code 3. The helper returns "the loader did not finish cleanly (exit code 3): " followed by that line, contains finds the message, and the test passes. With the new check the same text is recognised as a failed run, and the test fails with that text as its message. If the child fails before printing anything, the present test does fail, but it only says that the message is missing, which points at the logging rule instead of the loader.

The second weakness is the exit code itself. One condition covers a failed wait, a crash and a non-zero code, and all of them are reported as an exit code. A child that is still running after 300000 ms gives "exit code 0", which reads like success, and so does a program that could not be started. I want to separate the three conditions. When waitForFinished returns false, errorString() already distinguishes a timeout from a failed start, so I use it instead of inventing my own wording. A crash is called a crash, and a non-zero code keeps the text it has now. The order of the checks has to stay as it is, since the exit code is only meaningful after a normal exit.

To let the test recognise a failed run, I considered returning the outcome separately from the text, or raising the failure inside the helper. A QVERIFY2 in a function that returns a QString does not compile, because the macro returns without a value, and a second result would burden the comparing tests, which already work. Keeping the opening words in one small static function, used both to build the text and to test for it, is the smaller step and prevents the two from drifting apart. A child would have to begin its own output with that exact sentence to confuse the check, which I accept.

A clean run still returns exactly what the child printed, so the comparing tests see no difference. The comment on the helper promises the exit code and has to speak of how the run ended instead. The new check assumes that the loader exits with 0 when a rule is set; that is probably so, since a rule should change only which messages appear, not how files are loaded. It belongs before the loop over expected, so that a failed run is reported as such and not as a missing message.

@@ -16,8 +16,12 @@
 
     QTemporaryDir runtime_; // the child's XDG_RUNTIME_DIR, so that Qt has nothing to say about it
 
+    // How the text of a failed run begins. A test that only searches the text has to rule this out
+    // first, because whatever the child had printed before it failed is in there as well.
+    static QString failedRun() { return QStringLiteral("the loader did not finish cleanly"); }
+
     // A failed run is returned as text rather than raised, so a comparison with the expected
-    // output fails and shows the exit code and what the child had printed.
+    // output fails and shows how the run ended and what the child had printed.
     QString stderrOfLoader(const QString &rules, const QStringList &extraArguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Settings inherited from the surrounding shell could switch messages on or reshape them,
@@ -32,14 +36,20 @@
         loader.setProcessEnvironment(environment);
         loader.start(QStringLiteral(CORPUS_LOADER_PROGRAM),
                      QStringList{QStringLiteral(CORPUS_DIR)} + extraArguments);
-        // The wait gives up after 300000 ms, five minutes. A crash is tested apart from the exit
-        // code, which means nothing unless the process ended normally.
-        if (!loader.waitForFinished(300000) || loader.exitStatus() != QProcess::NormalExit ||
-            loader.exitCode() != 0)
-            return QStringLiteral("the loader did not finish cleanly (exit code %1): %2")
-                .arg(loader.exitCode())
-                .arg(QString::fromUtf8(loader.readAllStandardError()));
-        return QString::fromUtf8(loader.readAllStandardError());
+        // The wait gives up after 300000 ms, five minutes; errorString() tells that from a program
+        // that could not be started. A crash is tested apart from the exit code, which means
+        // nothing unless the process ended normally.
+        QString failure;
+        if (!loader.waitForFinished(300000))
+            failure = loader.errorString();
+        else if (loader.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (loader.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(loader.exitCode());
+        const QString printed = QString::fromUtf8(loader.readAllStandardError());
+        if (!failure.isEmpty())
+            return QStringLiteral("%1 (%2): %3").arg(failedRun(), failure, printed);
+        return printed;
     }
 
 private slots:
@@ -79,6 +89,8 @@
         QFETCH(QString, rules);
         QFETCH(QStringList, expected);
         const QString printed = stderrOfLoader(rules, {});
+        // The expected messages can be there even though the loader failed after printing them.
+        QVERIFY2(!printed.startsWith(failedRun()), qPrintable(printed));
         for (const QString &message : expected)
             QVERIFY2(printed.contains(message), qPrintable(message + QStringLiteral(" missing")));
     }
